The dictionary load tests check the failure event only for its asset name after a file that does not parse. They should also confirm that a failed load returns its user data, that an absent file fails, and that texts loaded by path reach lookup, since the game loads its languages this way.

The present load test reads Japanese.json, which holds null, and English.json, which holds an empty object. It compares the user data of the success event with &owner, but for the failure event it checks only the asset name. If the failing path passed null instead of &owner, the test would still pass. The event classes promise the load's user data in both outcomes, so I want both outcomes checked.

The second gap is in what a successful load proves. English.json is empty there, so the final lookup of PLAY gives PLAY, which is the fallback to the key. A load that reported success and stored no texts would give the same result. With a file that maps PLAY to Play, the lookup has to give Play, which the fallback cannot produce. DictionaryCount should then be 1.

The third gap is a file that does not exist. The failure event covers a dictionary that could not be read as well as one that could not be parsed, and these probably take different routes through the manager, so the null file does not stand in for the absent one. I put the absent file in a test of its own, next to a dictionary that does load. The existing test is about null and empty content, and its closing lookup relies on no text being stored. Each of the two loads gets its own address as user data, so a mix-up between them shows as well: the event for Korean.json must carry &owners[1], and the one for English.json &owners[0].

I keep the existing order of updates: resources, then localization, then events. The sizes of both event lists are asserted before they are indexed, because indexing an empty vector is undefined behaviour. I do not check the error message, since its wording is not what these tests are about. Two comments need to follow: the one that speaks of a single load test, and the one that ties the user data to the success event alone.

@@ -3,7 +3,7 @@
  * the localization manager, lookup by key, loading by asset path with success or failure events,
  * and display on a 3-D text. The fixture gives each test a fresh set of temporary assets, event
  * manager, resource manager and localization manager. Some tests call a helper of their own
- * straight on the manager, while the load test goes through ReadData and then pumps the managers
+ * straight on the manager, while the load tests go through ReadData and then pump the managers
  * by hand. The path test needs none of this and compares plain strings.
  */
 #include <gtest/gtest.h>
@@ -87,7 +87,7 @@
   assets.Write("Language/Japanese.json", "null");
   assets.Write("Language/English.json", "{}");
   // Only the address of this variable matters: it is passed as user data and must come back
-  // unchanged in the success event.
+  // unchanged in the event of either load.
   const int owner = 0;
   localization.ReadData(game::UtilityExt::Path::GetLanguagePath("Japanese"), &owner);
   localization.ReadData(game::UtilityExt::Path::GetLanguagePath("English"), &owner);
@@ -99,10 +99,32 @@
   // ASSERT rather than EXPECT, because the next line indexes the first element.
   ASSERT_EQ(recorder.failures.size(), 1u);
   EXPECT_EQ(recorder.failures[0].asset, "Assets/MainGame/Language/Japanese.json");
+  EXPECT_EQ(recorder.failures[0].userData, &owner);
   ASSERT_EQ(recorder.successes.size(), 1u);
   EXPECT_EQ(recorder.successes[0].asset, "Assets/MainGame/Language/English.json");
   EXPECT_EQ(recorder.successes[0].userData, &owner);
   EXPECT_EQ(game::LocalizationExtension::GetLocalString(localization, "PLAY"), "PLAY");
+}
+
+// Korean.json is never written. Its load fails, and the texts of the file read beside it are found.
+TEST_F(JsonDictionaryTest, MissingFileFailsTheLoadAndTheOtherFileGivesItsTexts) {
+  using Recorder = data_test::LoadEventRecorder<fw::LoadDictionarySuccessEventArgs, fw::LoadDictionaryFailureEventArgs>;
+  Recorder recorder(events, &fw::LoadDictionarySuccessEventArgs::DictionaryAssetName,
+                    &fw::LoadDictionaryFailureEventArgs::DictionaryAssetName);
+  assets.Write("Language/English.json", R"({"PLAY":"Play"})");
+  const int owners[] = {0, 0};  // one address per load, so that swapped user data would show
+  localization.ReadData(game::UtilityExt::Path::GetLanguagePath("English"), &owners[0]);
+  localization.ReadData(game::UtilityExt::Path::GetLanguagePath("Korean"), &owners[1]);
+  resources.Update();
+  localization.Update();
+  events.Update();
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].asset, "Assets/MainGame/Language/Korean.json");
+  EXPECT_EQ(recorder.failures[0].userData, &owners[1]);
+  ASSERT_EQ(recorder.successes.size(), 1u);
+  EXPECT_EQ(recorder.successes[0].userData, &owners[0]);
+  EXPECT_EQ(localization.DictionaryCount(), 1);
+  EXPECT_EQ(game::LocalizationExtension::GetLocalString(localization, "PLAY"), "Play");
 }
 
 // A key that is already present does not make the parse fail: A keeps "first", the new key B is
